The statistical eye benchmarks only time a victim on its own. `StatEyeInput` also accepts crosstalk aggressors, and each one brings as many interfering cursors as its response has bits, yet nothing here measures what that costs. Please add timings for long responses with several aggressors, together with a worst-case baseline that walks the same responses. The statistical eye benchmarks should also report how many cursors the analysis folded into its Gaussian and the bound on that approximation, because a time means little without them. Existing benchmark names and the signals they analyse must stay as they are.

The helper `input` fills in one pulse response, the sampling, the noise and optionally the jitter, and leaves `crosstalk` empty. Both `StatEye` and `LongStatEye` get their data from it, so every statistical timing here is for a victim without neighbours. `StatEyeInput` does have a `crosstalk` member, which holds one response per aggressor on the same bit clock and sampling. A real link analysis may well fill it, and that path is never timed.

The gap matters because aggressors multiply the work in a way that a longer victim does not fully imitate. `LongStatEye` at 1000 bits analyses one vector of 32,000 samples, which is about 1,000 cursors per phase. With four aggressors of the same length there are five such vectors and about 5,000 cursors per phase, coming from separate arrays. The analysis probably gathers and ranks them together, but that is for the measurement to show, not for me to assume from the single-response times.

There is a second weakness in what gets reported. According to the result's own documentation, the cursors of a phase beyond the largest `kExactCursors` enter as one Gaussian, and `folded_cursors` and `fold_bound` describe that step. The present loops only pass `eye_height` to `DoNotOptimize`, so a run gives no hint whether a time was reached by folding a few cursors or thousands. With aggressors in play this becomes important: a change that folds more would look like a speedup while loosening the bound.

I give `input` a third parameter, `aggressors`, with a default of 0. The calls that pass only a jitter flag, or a flag and a length, therefore still get an empty `crosstalk` vector and the same victim. The alternative is to add an aggressor argument to `LongStatEye` itself, but its registered names would then change from `LongStatEye/1000` to something like `LongStatEye/1000/0`, and saved results could no longer be compared by name. A separate `CrosstalkStatEye` avoids that.

The aggressor responses need a believable shape, because the distribution of cursor sizes decides what gets folded. Coupling passes mainly the edges of a bit, so I use two opposite lobes around the victim's main cursor and a slow tail that keeps every later bit contributing. For the first aggressor, the sample at index 144 has t = -0.5 and a value of about +0.0152 V. The sample at index 176 has t = 0.5 and about -0.0150 V, because the small tail is added there. The whole response is divided by the aggressor's distance, so the fourth one has a quarter of that lobe amplitude, and each tail oscillates at its own rate so that the aggressors are not mere scaled copies.

The existing baseline takes only the victim's pulse, so comparing a crosstalk run with it would set the work of several responses against the work of one. I move its loop into `time_worst_case_eye`, which calls `opening_at` for the pulse and then for each aggressor at the same position. The loop over `p` covers 65 positions, so a victim alone costs 65 calls per iteration and a victim with four aggressors costs 325.

An aggressor's opening is not a meaningful figure, since it has no main cursor. An exact worst-case sum would add the magnitude of the sample at the position instead of treating it as the signal. Taking the smaller of the openings for both signs would yield that sum, but it would double the walk and distort the baseline's time. For timing, what counts is that `opening_at` reads the same samples that the sum would need, and the result already goes into a `sum` that only exists to keep the work alive. I say so in a comment so that nobody reads the number as an eye height.

For the statistical side, `StatEye` and `LongStatEye` have identical loops, and a third copy with two counters would invite drift. A shared `time_stat_eye` runs the analysis and sets `folded_cursors` and `fold_bound_mV`. Setting them inside the loop means two small map lookups per iteration, which should be negligible next to an analysis reported in milliseconds, and it keeps each result local to its iteration as it is now. Holding one result outside the loop would keep the previous one alive during the next analysis and change the memory pattern being timed.

I register 1, 4 and 8 aggressors at 1000 bits, and 4 aggressors at 10,000 bits. The first three show how time grows with the number of aggressors, and the last shows how it grows with length at a fixed number. I leave out crosstalk at 100,000 bits: each response there is 3.2 million doubles, about 26 MB, so eight aggressors would need over 200 MB for their samples alone and would mostly measure memory.

To check the result, I would confirm that the existing names still appear with their old arguments, and that each crosstalk case has a baseline with the same pair of arguments. The baseline now builds a full `StatEyeInput`, but that happens before the timed loop, and the position formula and the sign of 1.0 are unchanged, so its victim-only runs do the same calls as today. The two counters are also worth comparing between `LongStatEye/1000` and the crosstalk runs at 1000 bits, since extra interferers should probably raise the folded count.

@@ -1,8 +1,9 @@
 // Statistical eye speed: 64 phases x 4096 voltage bins for a pulse response
 // 100 bits long at 32 samples per bit, with noise alone and with noise and
-// jitter, and for responses 1,000 to 100,000 bits long with noise, random
-// and deterministic jitter. The baseline is the worst-case eye of the same
-// pulse response at the same 64 phases.
+// jitter, for responses 1,000 to 100,000 bits long with noise, random and
+// deterministic jitter, and for responses 1,000 and 10,000 bits long with 1
+// to 8 crosstalk aggressors as well. The baseline walks the same responses
+// at the same 64 phases for the worst-case eye.
 #include "statistical/worst_case_eye.h"
 #include "statistical/ber_eye.h"
 
@@ -42,10 +43,30 @@
     return pulse;
 }
 
-ami_host::StatEyeInput input(bool jitter, long bits = 100)
+// The responses of `count` crosstalk aggressors, each `bits` long. Coupling
+// passes mainly a bit's edges: two opposite lobes around the victim's main
+// cursor, then a slow tail; a farther aggressor couples less.
+std::vector<std::vector<double>> crosstalk_responses(long count, long bits)
+{
+    std::vector<std::vector<double>> responses(static_cast<size_t>(count),
+                                               std::vector<double>(static_cast<size_t>(bits * kSamplesPerBit)));
+    double distance = 0.0;
+    for (std::vector<double> &response : responses) {
+        distance += 1.0;
+        for (size_t i = 0; i < response.size(); ++i) {
+            const double t = static_cast<double>(i) / kSamplesPerBit - 5.0;
+            const double tail = t > 0 ? 2e-4 * std::cos((0.32 + 0.05 * distance) * t) / (1.0 + t / 50.0) : 0.0;
+            response[i] = (tail - 0.05 * t * std::exp(-t * t / 0.5)) / distance;
+        }
+    }
+    return responses;
+}
+
+ami_host::StatEyeInput input(bool jitter, long bits = 100, long aggressors = 0)
 {
     ami_host::StatEyeInput in;
     in.pulse = bits == 100 ? pulse_response_100_bits() : long_pulse_response(bits);
+    in.crosstalk = crosstalk_responses(aggressors, bits);
     in.samples_per_bit = kSamplesPerBit;
     in.sample_interval = 1e-10 / kSamplesPerBit;
     in.noise = 0.005;
@@ -56,39 +77,67 @@
     return in;
 }
 
-void StatEye(benchmark::State &state)
+// Times the analysis of `in`, and reports the most cursors it folded into a
+// Gaussian at any phase and how far that can move a level.
+void time_stat_eye(benchmark::State &state, const ami_host::StatEyeInput &in)
 {
-    const ami_host::StatEyeInput in = input(state.range(0) != 0);
     for (auto _ : state) {
         ami_host::StatEyeResult r = ami_host::analyse_stat_eye(in);
         benchmark::DoNotOptimize(r.eye_height);
+        state.counters["folded_cursors"] = static_cast<double>(r.folded_cursors);
+        state.counters["fold_bound_mV"] = 1e3 * r.fold_bound;
     }
+}
+
+void StatEye(benchmark::State &state)
+{
+    time_stat_eye(state, input(state.range(0) != 0));
 }
 BENCHMARK(StatEye)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LongStatEye(benchmark::State &state)
 {
-    const ami_host::StatEyeInput in = input(true, state.range(0));
-    for (auto _ : state) {
-        ami_host::StatEyeResult r = ami_host::analyse_stat_eye(in);
-        benchmark::DoNotOptimize(r.eye_height);
-    }
+    time_stat_eye(state, input(true, state.range(0)));
 }
 BENCHMARK(LongStatEye)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void WorstCaseEyeBaseline(benchmark::State &state)
+// Arguments: bits, aggressors.
+void CrosstalkStatEye(benchmark::State &state)
 {
-    const std::vector<double> pulse = state.range(0) == 100 ? pulse_response_100_bits() : long_pulse_response(state.range(0));
-    const ami_host::PulseMetrics m = ami_host::analyse_pulse(pulse, kSamplesPerBit, 1.0);
+    time_stat_eye(state, input(true, state.range(0), state.range(1)));
+}
+BENCHMARK(CrosstalkStatEye)->Args({1000, 1})->Args({1000, 4})->Args({1000, 8})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
+// Times the openings of all responses of `in` at the eye's phases. An
+// aggressor's opening is no eye height, as it has no main cursor, but it
+// reads the same samples as the aggressor's worst-case sum would.
+void time_worst_case_eye(benchmark::State &state, const ami_host::StatEyeInput &in)
+{
+    const ami_host::PulseMetrics m = ami_host::analyse_pulse(in.pulse, kSamplesPerBit, 1.0);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int p = -32; p <= 32; ++p)
-            sum += ami_host::opening_at(pulse, static_cast<double>(m.cursor_index) + p * kSamplesPerBit / 64.0,
-                                        kSamplesPerBit, 1.0);
+        for (int p = -32; p <= 32; ++p) {
+            const double position = static_cast<double>(m.cursor_index) + p * kSamplesPerBit / 64.0;
+            sum += ami_host::opening_at(in.pulse, position, kSamplesPerBit, 1.0);
+            for (const std::vector<double> &response : in.crosstalk)
+                sum += ami_host::opening_at(response, position, kSamplesPerBit, 1.0);
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void WorstCaseEyeBaseline(benchmark::State &state)
+{
+    time_worst_case_eye(state, input(true, state.range(0)));
+}
 BENCHMARK(WorstCaseEyeBaseline)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: bits, aggressors.
+void CrosstalkBaseline(benchmark::State &state)
+{
+    time_worst_case_eye(state, input(true, state.range(0), state.range(1)));
+}
+BENCHMARK(CrosstalkBaseline)->Args({1000, 1})->Args({1000, 4})->Args({1000, 8})->Args({10000, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
